On touch screens the camera can lose track of which finger is which. If one finger lifts and another lands while the touch count stays the same, the camera keeps following the lifted finger. If the new touch reuses a finger id, it inherits whether the earlier touch began over the interface, even when the change happened during a camera tween. A new touch should be judged on its own, and drags and pinches should start afresh when the fingers driving them change. A touch first read when already lifted should start no drag. Fingers that stay down keep behaving as they do now.

GetFingers does two jobs. It matches the frame's touches to Finger records, and it keeps finger_list, the records that did not begin over the interface. Both jobs assume that a finger id and a touch count are enough to tell contacts apart. Neither is, because ids are reused and a lift followed by a landing can leave the count as it was.

The count is the more visible problem. finger_list is rebuilt only when count differs from cur_touch_count. Suppose finger 0 drags, ends at (400, 300), and in the next frame finger 1 begins at (700, 500). Both frames have one touch, so slot 0 receives a new Finger with finger_index 1, while finger_list still holds the record of finger 0 with phase 3 and position (400, 300). The gesture code reads that dead record, and finger 1 does nothing until the count changes.

The id problem sits in the matching loop, which accepts any old record whose finger_index equals touch.fingerId. Take a tap on a button with id 0 that ends in one frame, followed by a new touch with id 0 in the open world in the next. The loop hands the new touch the old record, and only phase and position are refreshed. is_over_ui stays true and start_pos stays at the button, so a legitimate drag is ignored. The reverse also happens: a touch on a button can inherit false from an earlier world touch and turn the camera.

Input keeps an ended touch for the one frame in which it is seen and then removes it. While touches are read every frame, the previous record therefore tells me whether its finger has lifted. A record in an ended or canceled phase must not be given to a touch that is down. I also treat a Began touch as new when the record has already moved past its first phase, because a contact begins only once.

One detail matters for calls made twice in the same frame, which is possible because GetFingers is public. If a lifted record were rejected outright, the second call would see the same Ended touch and create another record for it. So a lifted record still matches a touch that is itself lifted. Similarly, a record in the Began phase still matches a Began touch, so repeated reads of a new contact keep one record.

Frames that skip input need care too. Update calls CheckDragScreen only when CanDrag is set and no tween is running, so a finger can lift and its id can return without GetFingers seeing either event. When reading resumes, the old record looks perfectly valid. Comparing phases at that moment is not enough, because the new touch may already be stationary.

Calling GetFingers in those frames is the obvious remedy, but it would change something that works today. A touch first read after a tween gets phase 0, so a finger placed during the tween can start a drag when the tween ends. If GetFingers recorded it earlier, its phase would have moved on by then and that drag would not start. I therefore only retire records in skipped frames: a record goes when its contact is gone or lifting, and no record is created. A finger held throughout keeps its record, including is_over_ui.

The retirement step has to run in every Update that does not read input, including the early return for NotUpdate. In the last part of Update I compute the follow condition once, then either read input or retire records, and then place the camera under the same condition as before. CheckDragScreen still runs before CalculatePosition. With no records the step just passes over empty slots, so it costs next to nothing when the mouse is in use.

For finger_list I considered comparing ids as well as the count, but a reused id would defeat that too. Building the list from the slots on each read and comparing the shared pointers is simpler and exact, since a new contact always has a new Finger. finger_list keeps the old objects alive until the comparison, so a recycled address cannot make two different contacts look equal. cur_touch_count is a public member, so I keep it up to date even though it no longer decides anything here.

When the list does change, the gesture state belongs to the earlier fingers. oldPosition1 and oldPosition2 are the previous pinch sample, and PinchHandle clears them only when it sees one of its two fingers end. Suppose fingers at x = 100 and x = 300 pinch, a third lands at x = 700, and the first lifts. Three fingers are probably not treated as a pinch, so that lift would not clear the sample. The next pair is 400 apart against a stored 200, which reads as a spread and probably causes one unwanted zoom step. Clearing the sample on a list change makes the first frame of the new pair record only.

is_mouse_down needs the same treatment, because a drag is measured from the point where its own finger pressed. With finger 1 from the earlier example, the list changes, the drag ends, and phase 0 starts a new one at (700, 500). No movement is applied in that frame, because the new press supplies the baseline. Fingers that stay down leave the list equal, so their drag or pinch is not interrupted.

A touch whose first read already shows Ended or Canceled is given phase 0 today, so it looks like a press. That would also undermine the matching rule, since a Began touch with the same id in the next frame would match it. I keep the real phase for such a touch and phase 0 for every other new contact. Since the list change has also ended any earlier drag, this short touch cannot pull the camera from another finger's press point.

The phases are compared as bare numbers in the drag and pinch code. Since the matching now depends on them as well, I give the first phase a name and share one test for a lifted finger, both taken from engine::TouchPhase. The values are the same 0, 3 and 4, so those comparisons give the same answers. The helpers can stay local to this source file, because the controller's touch state is public or passed to them, and the header does not need to change.

Tests should replace finger 0 with finger 1 in consecutive frames and expect finger_list to hold finger 1 with a press at its position. They should reuse id 0 after a touch over the interface, both directly and across a tween, and expect is_over_ui to be decided again. A change of pinch pair through three fingers should leave Distance alone in its first frame. Two more cases guard present behaviour: a finger held through a tween keeps its start_pos, and one placed during a tween still reads as phase 0 afterwards.

@@ -3,6 +3,7 @@
  * are chosen, and the camera is set behind that point, nearer if a blocking collider is in the
  * way. Each Update runs the tweens, then drag, pinch and wheel input, then CalculatePosition;
  * while tweens run, input is skipped and the follow step runs only if one of them asks for it.
+ * Frames that skip input still forget the touches that lift, so that a later touch starts clean.
  * Input and outside callers meet the follow step through Distance and RotationX, the wanted values
  * it eases toward.
  */
@@ -48,6 +49,48 @@
 
 bool Alive(const engine::Ref<GameObject>& r) {
   return r.Get() != nullptr;
+}
+
+using FingerSlots = std::array<std::shared_ptr<Finger>, CameraController::kFingerSlots>;
+
+// Finger::phase holds an engine::TouchPhase as an int.
+constexpr int kPhaseBegan = static_cast<int>(engine::TouchPhase::Began);
+
+bool Lifted(int phase) {
+  return phase == static_cast<int>(engine::TouchPhase::Ended) ||
+         phase == static_cast<int>(engine::TouchPhase::Canceled);
+}
+
+// Whether touch is still the contact that f was made for. The id alone can't tell, because a new
+// touch may get the id of one that has just lifted.
+bool SameContact(const Finger& f, const engine::Touch& touch) {
+  if (f.finger_index != touch.fingerId) return false;
+  const int phase = static_cast<int>(touch.phase);
+  // A lifted finger doesn't come back; only a second read of the same lift still matches.
+  if (Lifted(f.phase)) return Lifted(phase);
+  // A contact begins once: Began after a later phase is another touch.
+  return phase != kPhaseBegan || f.phase == kPhaseBegan;
+}
+
+// Moves the record of touch out of from; null for a contact that has no record yet.
+std::shared_ptr<Finger> TakeFinger(FingerSlots& from, const engine::Touch& touch) {
+  for (auto& slot : from) {
+    if (slot && SameContact(*slot, touch)) return std::move(slot);
+  }
+  return nullptr;
+}
+
+// For frames that read no touch input: drops the records whose finger lifts or is gone. It makes no
+// new ones, so a finger placed in such a frame still counts as a fresh press when reading resumes.
+void RetireFingers(FingerSlots& fingers) {
+  const auto& touches = Input::touches();
+  for (auto& slot : fingers) {
+    if (!slot) continue;
+    const bool held = std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& t) {
+      return SameContact(*slot, t) && !Lifted(static_cast<int>(t.phase));
+    });
+    if (!held) slot.reset();
+  }
 }
 
 }  // namespace
@@ -211,6 +254,7 @@
 void CameraController::Update() {
   FirstFrame();
   if (NotUpdate) {
+    RetireFingers(fingers);
     // Zero marks "no look point", so the next follow step starts from what the camera then faces
     // instead of a stale point.
     view_look_pos = Vector3::zero;
@@ -244,8 +288,14 @@
     tweens.erase(at);
     tween->DoDestroy();
   }
-  if (CtrlType == CameraControlType::CT_FollowUnit && Alive(FollowUnit) && (tweens.empty() || needs_controller)) {
-    if (CanDrag && tweens.empty()) CheckDragScreen();
+  const bool follow = CtrlType == CameraControlType::CT_FollowUnit && Alive(FollowUnit) &&
+                      (tweens.empty() || needs_controller);
+  if (follow && CanDrag && tweens.empty()) {
+    CheckDragScreen();
+  } else {
+    RetireFingers(fingers);
+  }
+  if (follow) {
     CalculatePosition(false, false);
   } else {
     view_look_pos = Vector3::zero;
@@ -365,7 +415,7 @@
     } else {
       const Finger& f = *finger_list[0];
       if (is_mouse_down) drag_point = Vector3(f.position.x, f.position.y, 0);
-      if (f.phase == 0) {
+      if (f.phase == kPhaseBegan) {
         is_mouse_down = true;
         MouseDownHandle(Vector3(f.position.x, f.position.y, 0));
       }
@@ -407,38 +457,44 @@
 }
 
 void CameraController::GetFingers() {
-  // Touches can change slots between frames, so records are matched by finger id. That preserves
-  // start_pos and is_over_ui from the first contact: a finger that began on the UI stays ignored
-  // after sliding off it.
+  // Touches can change slots between frames, so a record follows its contact, not its slot. That
+  // preserves start_pos and is_over_ui from the first contact: a finger that began on the UI stays
+  // ignored after sliding off it, while a new touch with the same id is judged on its own.
   tmpArray = fingers;
   for (auto& slot : fingers) slot.reset();
   const int count = Input::touchCount();
   for (int i = 0; i < count && i < kFingerSlots; ++i) {
     const engine::Touch touch = Input::GetTouch(i);
-    for (int j = 0; j < kFingerSlots && !fingers[i]; ++j) {
-      if (tmpArray[j] && tmpArray[j]->finger_index == touch.fingerId) fingers[i] = tmpArray[j];
-    }
-    if (fingers[i]) {
-      fingers[i]->phase = static_cast<int>(touch.phase);
+    const int phase = static_cast<int>(touch.phase);
+    std::shared_ptr<Finger> f = TakeFinger(tmpArray, touch);
+    if (f) {
+      f->phase = phase;
     } else {
-      auto f = std::make_shared<Finger>();
+      f = std::make_shared<Finger>();
       f->finger_index = touch.fingerId;
-      f->phase = 0;
+      // The first read counts as the press, even if the finger came down while input was skipped.
+      // A finger that has lifted by then starts nothing.
+      f->phase = Lifted(phase) ? phase : kPhaseBegan;
       f->start_pos = touch.position;
       f->is_over_ui = CheckOnTouchUI(touch.position);
-      fingers[i] = std::move(f);
-    }
-    fingers[i]->position = touch.position;
+    }
+    f->position = touch.position;
+    fingers[i] = std::move(f);
   }
   for (auto& slot : tmpArray) slot.reset();
-  // The list shares its Finger objects with the slots, so new positions and phases show through
-  // without a rebuild.
-  if (count != cur_touch_count) {
-    cur_touch_count = count;
-    finger_list.clear();
-    for (const auto& f : fingers)
-      if (f && !f->is_over_ui) finger_list.push_back(f);
-  }
+  cur_touch_count = count;
+
+  // Compared finger by finger, because one finger can replace another without changing the count.
+  // Each contact has its own Finger object, so equal pointers mean the same fingers.
+  std::vector<std::shared_ptr<Finger>> tracked;
+  for (const auto& f : fingers)
+    if (f && !f->is_over_ui) tracked.push_back(f);
+  if (tracked == finger_list) return;
+  finger_list = std::move(tracked);
+  // The drag's press point and the last pinch sample belong to the fingers before the change.
+  is_mouse_down = false;
+  oldPosition1 = Vector2::zero;
+  oldPosition2 = Vector2::zero;
 }
 
 bool CameraController::CheckOnTouchUI(Vector2 position) {
@@ -499,8 +555,7 @@
 }
 
 void CameraController::PinchHandle(const Finger& f1, const Finger& f2) {
-  auto over = [](const Finger& f) { return f.phase == 3 || f.phase == 4; };
-  if (over(f1) || over(f2)) {
+  if (Lifted(f1.phase) || Lifted(f2.phase)) {
     oldPosition1 = Vector2::zero;
     oldPosition2 = Vector2::zero;
     return;
